The permission hints always give the full list of steps, even when the user has already done the first one. Someone who has been added to the group of a serial port but has not logged in again is told to run usermod once more. Someone whose system already has our udev rule in place is told to install it. That reads as if the earlier step had failed and hides the step that is still missing. In these two situations the hint should say what is already done and ask for the rest. Otherwise the advice should stay as it is.

The hints have fixed remedies. kUdevRemedy is one constant string that starts with installing the rule file, and both aHint_USBText and aHint_NodeText append it whatever the system looks like. aHint_SerialText does look at the port, but only to find the name of its group. After that it always ends with the usermod command and the request to log in again.

Both remedies consist of several steps, and people commonly stop after the first. A new group membership reaches only sessions that start after it, so a user who runs usermod and retries in the same terminal is refused again. A udev rule that has just been copied does nothing for a device node that already exists until the rules are reloaded and triggered or the device is plugged in again. In both cases the present text repeats the finished step first, and the user concludes that it did not work.

The serial case can be detected exactly. The group database lists the members of a group in gr_mem, while the process carries its own groups, which getegid and getgroups return. If the user is listed but the process does not have the group, only a new login is missing. The struct that getgrgid returns for the port already holds the member list, so I need only the process groups and the user name from getpwuid(getuid()).

Take a port /dev/ttyUSB0 owned by the group dialout, a user who is listed in dialout, and a process that has only the group 1000. Today the text says "Serial ports belong to the dialout group: add your user with", followed by the usermod command and "and log in again." With the change it says that the user is already a member of dialout but this session started without it, and it asks for a new login. It also suggests a restart if that is not enough, because a desktop can keep user services running across a logout, and programs started from them keep the old groups.

The comparison has to be careful about the effective group. POSIX leaves open whether getgroups includes it, so I compare getegid separately. A process that already has the port's group gets the old text, because a new login would change nothing for it. If getgroups fails or the user has no passwd entry, the old text also stays. An uncertain answer must not take the usermod command away from somebody who needs it.

I run the check only where the group name is taken from the port, which means that stat succeeded, the group was found and its gid is not 0. In the fallback, dialout is only a guess about the usual group, and being listed there says nothing about this port. Looking dialout up with getgrnam would be possible, but it would tell the owner of a root-owned port that a new login helps, which is wrong. A user who has the group only as the primary group in the passwd entry is normally not in gr_mem and keeps the old advice too.

For USB, the matching question is whether udev finds the rule file. I look in /etc/udev/rules.d, /run/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, in that order, because a file in an earlier directory replaces one of the same name in a later one. I leave out /usr/local/lib/udev/rules.d on purpose, since not every udev version reads it. The present text already allows for a rule that was installed where the system does not read it, and such a user still needs the advice to copy it.

The first file found decides, even when it is unusable. An administrator can mask a rule with an empty file or a link to /dev/null, and then the copy in /usr/lib has no effect. So _installedRule returns a path only if that first file is a regular file with content, and an empty string otherwise. Since stat follows links, a link to /dev/null shows up as a character device and fails the test.

With the rule in /etc/udev/rules.d, aHint_USBText for the device 1FC9:0135 on bus 1, address 5 keeps its first line, "No permission to open USB device 1FC9:0135 (/dev/bus/usb/001/005)." Today "Install the udev rule" follows. With the change the next line names the full path of the installed rule, says that it has not taken effect for this device, and goes on to the same two udevadm commands and the request to plug the device in again. The file may also be an old one that does not cover the device, and its presence alone cannot show that. For this reason the new variant ends by suggesting to replace it with the one that comes with the updater.

I considered reading the rule and matching the vendor and product ids against it. That would mean interpreting udev syntax here, and the replacement sentence covers the same situation at far less cost. I also considered making the choice in the functions that log the hints, but the text functions can be used on their own, so their result should be right by itself. Therefore the constant becomes the function _udevRemedy, which aHint_USBText and aHint_NodeText both call, and their signatures do not change.

The callers report a denied serial port or device node after an EACCES, so the extra lookups run only on a failure path. They are a few stat calls for USB, and one passwd lookup plus the process groups for serial. That cost does not matter next to a device that could not be opened.

A test should pin down that without an installed rule the USB and node texts are the same as today, character for character, and that both variants name the rule file and the udevadm commands. For serial, a port path that does not exist must still give the usermod command with dialout. A temporary file that has the test process's own effective group must still give the usermod advice, unless that group is gid 0, which falls back to dialout. The stale session itself depends on the group database of the machine, so it is best checked by hand with a user who has just been added.

@@ -3,20 +3,26 @@
  * and logs each kind once per process through Log::log with package 0. aHint_CheckUSBAccess
  * searches sysfs for an attached device with the given vendor and product id and gives the USB
  * hint when its /dev/bus/usb node may not be read and written. The USB and node hints share one
- * flag, so whichever comes first silences the other.
+ * flag, so whichever comes first silences the other. The texts take into account what is already
+ * done: an installed udev rule only has to be applied, and a user who has joined the group of the
+ * port only has to log in again.
  */
 #include "aHints.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Log.h"
 
@@ -48,12 +54,62 @@
 // The ids are parsed as hexadecimal, so "1d6b" becomes 0x1D6B; text that does not parse gives 0.
 unsigned long _hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
+constexpr const char* kRuleFile = "60-quorvelle.rules";
+
+// Where udev looks for rules, in its order of precedence. /usr/local/lib/udev/rules.d is left out,
+// as not every udev reads it.
+constexpr const char* kRuleDirectories[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                            "/lib/udev/rules.d"};
+
+// The path of the udev rule if it is installed where udev reads it, otherwise an empty string.
+std::string _installedRule() {
+  for (const char* directory : kRuleDirectories) {
+    const std::string path = std::string(directory) + "/" + kRuleFile;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    // The first file hides those in later directories, also when it is empty or a link to /dev/null,
+    // which is how a rule is switched off.
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? path : std::string();
+  }
+  return std::string();
+}
+
 // The remedy for every USB device the user may not open.
-const char* const kUdevRemedy =
-    "Install the udev rule 60-quorvelle.rules that comes with the updater (copy it into /etc/udev/rules.d "
-    "if your system does not read it where it was installed), reload the rules with\n"
-    "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
-    "and plug the device in again.\n";
+std::string _udevRemedy() {
+  const std::string rule = _installedRule();
+  std::string text;
+  if (rule.empty()) {
+    text = "Install the udev rule " + std::string(kRuleFile) +
+           " that comes with the updater (copy it into /etc/udev/rules.d "
+           "if your system does not read it where it was installed), reload the rules with\n";
+  } else {
+    text = "The udev rule " + rule + " is installed, but has not taken effect for this device. Reload the rules with\n";
+  }
+  text +=
+      "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
+      "and plug the device in again.\n";
+  // An installed rule may be too old to cover the device.
+  if (!rule.empty()) text += "If that does not help, replace the rule with the one that comes with the updater.\n";
+  return text;
+}
+
+// True when the group lists the user as a member, but this process comes from a login before that
+// and does not have the group. Any failed lookup gives false.
+bool _awaitsLogin(const struct group* group) {
+  // getgroups need not include the effective group.
+  if (group->gr_gid == getegid()) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> current(count);
+  if (getgroups(count, current.data()) != count) return false;
+  if (std::find(current.begin(), current.end(), group->gr_gid) != current.end()) return false;
+  const struct passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  for (char** member = group->gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,27 +118,36 @@
   // Text longer than 128 bytes is cut short by snprintf.
   std::snprintf(text, sizeof text, "No permission to open USB device %04X:%04X (/dev/bus/usb/%03u/%03u).\n", vendor,
                 product, bus, address);
-  return text + std::string(kUdevRemedy);
+  return text + _udevRemedy();
 }
 
 std::string aHint_NodeText(const char* node) {
-  return "No permission to open " + std::string(node ? node : "") + ".\n" + kUdevRemedy;
+  return "No permission to open " + std::string(node ? node : "") + ".\n" + _udevRemedy();
 }
 
 std::string aHint_SerialText(const char* port) {
   std::string group = kDialout;
+  bool awaitsLogin = false;
   struct stat st;
   if (port && stat(port, &st) == 0) {
     // A root-owned port is no group's to join; dialout is the usual one.
     const struct group* owner = getgrgid(st.st_gid);
     // A port that belongs to gid 0, or whose group cannot be looked up, keeps the dialout advice.
-    if (owner && owner->gr_gid != 0) group = owner->gr_name;
+    if (owner && owner->gr_gid != 0) {
+      group = owner->gr_name;
+      awaitsLogin = _awaitsLogin(owner);
+    }
   }
   std::string text = "No permission to open serial port " + std::string(port ? port : "") + ".\n";
   text += "Serial ports belong to the " + std::string(kDialout) + " group";
   // For a port owned by the group uucp, for example, the text adds "(this one to the group uucp)",
-  // and usermod names uucp.
+  // and the advice after it names uucp.
   if (group != kDialout) text += " (this one to the group " + group + ")";
+  if (awaitsLogin) {
+    text += ".\nYour user is already a member of " + group + ", but this session started without it: log out and\n" +
+            "log in again, or restart the computer if that is not enough.\n";
+    return text;
+  }
   text += ": add your user with\n  sudo usermod -aG " + group + " $USER\nand log in again.\n";
   return text;
 }
